The tests of the binaural analysis hardly touch its single numbers, the means over 500 Hz, 1 kHz and 2 kHz. When one ear is silent, or when arbitrary samples go in, they look only at 1 - IACC_E3, so a mean taken over the wrong bands or the wrong window could pass. Please pin down that IACC_E3, IACC_L3 and IACC_A3 are the means of their own window's values over those three bands, and that they are missing with a reason when one of the bands has no value, including at a sampling rate too low for the 2 kHz octave.

The analysis reports values per band and then condenses them into four single numbers: `iacc_e3`, `iacc_l3`, `iacc_a3` and `one_minus_iacc_e3`. The header defines the first three as means over 500 Hz, 1 kHz and 2 kHz, missing unless all three bands are given. In the silent-ear case the present assertion on the single numbers is that `one.one_minus_iacc_e3.value` is empty. In the case that feeds arbitrary samples, the band loop checks early, late and all, and after it only `one_minus_iacc_e3` is checked, for being in range or missing with a reason.

That leaves room for plausible mistakes. If `iacc_l3` were filled from the early window, or a mean also took in the 250 Hz band, the result would still lie in 0..1, and neither of those two assertions would look at it. The per-band values are what a reader can verify against the definition of the correlation, so the natural check is to recompute each mean from `results` and compare.

I put that recomputation in a helper, `three_band_mean`, which takes the analysis and a pointer to one of the members of `IaccValues`. It sums the values of the bands whose nominal frequency is 500, 1000 or 2000 and returns a mean only when exactly three were found. The unfiltered entry has no band, so it counts as 0 Hz and never enters the sum. Nominal frequencies are exact constants here, so comparing them with `==` is safe.

A second helper, `expect_single_numbers`, compares all four numbers with what the bands imply. It first requires that the number and the expectation are both present or both absent, then that there is a reason exactly when there is no value, and finally that the values agree to 1e-12. That tolerance allows for a different order of summing but not for a different set of bands. I pass a short name for each number, because all four go through one lambda and the line number alone would not tell which failed.

I considered writing expected constants for a fixed seed instead. Those would have to be copied from a run, would say nothing about why they are right, and would change with any harmless adjustment of a filter. Deriving the expectation from the bands ties the single numbers to their definition, and leaves the correctness of the bands to the cases that examine them.

The pair for the positive case matters. Two identical ears would give values of 1 in every band and window, and a mean over the wrong bands would be 1 as well. So I mix independent noise into the right ear, 0.6 of it with 0.8 of the left, which leaves the bands and windows scattered around 0.8. Suppose the early values are 0.78, 0.82 and 0.86 in the three bands and 0.90 at 250 Hz. The correct mean is 0.82, while one that takes in 250 Hz is 0.84. The present assertions on the arbitrary samples accept either, since both leave 1 - IACC_E3 inside 0..1, whereas the new comparison rejects 0.84.

The missing case needs a pair in which some of the three bands have values and another has none. A sampling rate of 4000 Hz gives that: its Nyquist frequency is 2000 Hz, so the 2 kHz octave, whose upper edge lies above 2.8 kHz, has no filter, while the 1 kHz octave ends near 1.41 kHz and fits. With the same noise in both ears, 500 Hz and 1 kHz each have an early value of 1. An implementation that averaged what it found would report 1 for IACC_E3 and 0 for its complement, which look like good results. The test expects all four to be empty and to carry a reason.

In that test I count the early values at 500 Hz and 1 kHz and expect two. Without the count, the test would also pass if no band had a value at that rate, and it would then say nothing about the rule that all three are needed. I do not assert the number of entries in `results`, because whether the 2 kHz octave is left out or listed without a value is not what this test is about.

The silent right ear is the other way to lose the means: there every band lacks a value, so I state outright that the three means are empty, and then run the common check to require their reasons. For arbitrary samples I keep the existing range check on `one_minus_iacc_e3` and add the common check inside the same condition that `results` is not empty. When neither ear holds a signal there are no bands to average, and `problem` carries the reason, so the means are not examined there. The range of the means needs no separate check, because each is compared with a mean of band values that the loop has already confined to 0..1.

The helpers return and take `std::optional`, so I include `<optional>` directly. Everything else rests on the declared fields of the analysis, and nothing outside the tests has to change. The text of the reasons stays unasserted for the single numbers, since the header promises a reason but not its wording.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,41 @@
   double e = 0.0;
   for (std::size_t n = begin; n < end; ++n) e += x[n] * x[n];
   return e;
+}
+
+// The mean of one window's values over the bands 500 Hz, 1 kHz and 2 kHz;
+// nullopt unless all three have one.
+std::optional<double> three_band_mean(const BinauralAnalysis& a,
+                                      ParameterValue IaccValues::*window) {
+  double sum = 0.0;
+  int given = 0;
+  for (const BandIacc& r : a.results) {
+    const double hz = r.band ? r.band->nominal_hz : 0.0;
+    if ((hz == 500.0 || hz == 1000.0 || hz == 2000.0) && (r.values.*window).value) {
+      sum += *(r.values.*window).value;
+      ++given;
+    }
+  }
+  return given == 3 ? std::optional<double>(sum / 3.0) : std::nullopt;
+}
+
+// Each single number is what the three bands' values make it, or missing
+// with a reason where one of them is.
+void expect_single_numbers(const BinauralAnalysis& a, const std::string& what) {
+  const auto check = [&](const char* name, const ParameterValue& v,
+                         std::optional<double> expected) {
+    ASSERT_EQ(v.value.has_value(), expected.has_value()) << name << ", " << what;
+    EXPECT_NE(v.value.has_value(), !v.missing.empty()) << name << ", " << what;
+    if (expected) {
+      EXPECT_NEAR(*v.value, *expected, 1e-12) << name << ", " << what;
+    }
+  };
+  std::optional<double> early = three_band_mean(a, &IaccValues::early);
+  check("IACC_E3", a.iacc_e3, early);
+  check("IACC_L3", a.iacc_l3, three_band_mean(a, &IaccValues::late));
+  check("IACC_A3", a.iacc_a3, three_band_mean(a, &IaccValues::all));
+  if (early) early = 1.0 - *early;
+  check("1 - IACC_E3", a.one_minus_iacc_e3, early);
 }
 
 // One ear a copy of the other, delayed by d samples (and inverted): at the
@@ -152,6 +188,8 @@
   EXPECT_FALSE(one.unfiltered().values.all.value);
   EXPECT_EQ(one.unfiltered().values.all.missing, "the right ear holds no signal in the window");
   EXPECT_FALSE(one.one_minus_iacc_e3.value);
+  EXPECT_FALSE(one.iacc_e3.value || one.iacc_l3.value || one.iacc_a3.value);
+  expect_single_numbers(one, "right ear silent");
   // A response shorter than 80 ms has no late part (but the bands'
   // ringing, which the unfiltered response has not).
   const std::vector<float> brief = testing::decaying_noise(kRate, 0.05, 0.0, 0.02, 52);
@@ -166,6 +204,32 @@
 
 namespace analysis {
 namespace {
+
+// Partly correlated ears, so that the bands and windows differ.
+TEST(Binaural, SingleNumbersAreTheMeansOfThreeBands) {
+  const std::vector<float> left = testing::decaying_noise(kRate, 0.8, 0.01, 0.6, 61);
+  std::vector<float> right = testing::decaying_noise(kRate, 0.8, 0.01, 0.6, 62);
+  for (std::size_t i = 0; i < right.size(); ++i) right[i] = 0.6f * right[i] + 0.8f * left[i];
+  const BinauralAnalysis a = analyse_binaural(left, right, kRate);
+  ASSERT_TRUE(a.iacc_e3.value && a.iacc_l3.value && a.iacc_a3.value) << a.problem;
+  expect_single_numbers(a, "48 kHz");
+}
+
+// At a rate of 4 kHz the 2 kHz octave reaches beyond the Nyquist frequency:
+// the two bands left make no mean.
+TEST(Binaural, SingleNumbersNeedAllThreeBands) {
+  const double rate = 4000;
+  const std::vector<float> ear = testing::decaying_noise(rate, 0.8, 0.01, 0.6, 63);
+  const BinauralAnalysis a = analyse_binaural(ear, ear, rate);
+  int given = 0;
+  for (const BandIacc& r : a.results) {
+    const double hz = r.band ? r.band->nominal_hz : 0.0;
+    if ((hz == 500.0 || hz == 1000.0) && r.values.early.value) ++given;
+  }
+  EXPECT_EQ(given, 2) << a.problem;
+  EXPECT_FALSE(a.iacc_e3.value || a.iacc_l3.value || a.iacc_a3.value);
+  expect_single_numbers(a, "4 kHz");
+}
 
 // Silence ahead of both ears and a gain on both change no value.
 TEST(Binaural, DoesNotChangeWithSilenceOrGain) {
@@ -225,7 +289,10 @@
         check(r.values.late);
         check(r.values.all);
       }
-      if (!a.results.empty()) check(a.one_minus_iacc_e3);
+      if (!a.results.empty()) {
+        check(a.one_minus_iacc_e3);
+        expect_single_numbers(a, "inputs " + std::to_string(i) + ", " + std::to_string(j));
+      }
     }
   }
 }
